The formula tests parse, bind and evaluate each text once, against a single row that always holds the same values. A report works differently: it binds a formula once and then evaluates it for row after row. A formula that kept something from an earlier row, or stayed broken after a row that failed, would go unnoticed. Please add tests that evaluate one bound formula over several rows with differing column values, including Null, a value of another type, and a row that raises an error followed by a good one. Existing expectations stay as they are.

The helper run constructs a Row, parses the text, binds the formula to that Row, evaluates it there once and throws the formula away. Each text therefore meets exactly one set of column values, and each Formula object is evaluated at most once. That suits a table of language cases, but it is not the way formula.h describes the class: a formula is parsed once, bound to the names of one report, and then evaluated for each row.

The gap is the second and later evaluation of the same object. Evaluation is a const member function, but the nodes behind it are held through a pointer, so constness alone does not prove that nothing is remembered between calls. A result cached in a node, or a value captured during binding instead of read during evaluation, would still satisfy a test that evaluates once. The same holds for any state that an exception might leave half changed.

Two things are missing for such a test. Row has no convenient way to differ from another Row, and run offers no way to evaluate a formula that is already bound. The columns vector is public, so a test could assign to a numbered entry, but bare positions in a table of cases are hard to read and easy to get wrong. I prefer a small setColumn member that takes the column name and finds the entry through resolveField, the same lookup that binding uses.

setColumn replaces only the value and never moves an entry. This matters because the position of an entry is the index that a bound formula holds. For a misspelt name resolveField gives -1, which turns into a very large unsigned index, so at() throws std::out_of_range. A typing error in a test therefore fails loudly and does not quietly leave the row at its usual values.

For the evaluation step I take the last part of run out into evaluateRow, which receives a bound formula and a row and returns either the shown value or the error text. The error text itself moves into an overload of show for FormulaError, because run still needs it for failures in parse and bind. The format stays "error@%1: %2" with the position and the message, so what run returns is unchanged in both the success and the failure case. The alternative, a second copy of the try block in the new test, would leave two places to keep in step.

The new test binds each formula to one Row and evaluates it against other Row objects, one per step. Using separate objects is deliberate: if binding captured a value, the steps would all show the value of the row used for binding. A fresh Row for each step also means that only the named column differs from the usual values, so a step does not depend on what the previous step set.

Take {Cost} / {ResQuantity} as an example. The usual cost is 1234.5 and the usual quantity is 3, so run can only ever give "Currency 411.5" for this text. In the new test, a row with quantity 0 gives "error@7: Division by zero", since the operator stands at offset 7, and the following row with quantity 4 gives "Currency 308.625" from the same formula object. The second result is the important one, because it shows that a failed row does not spoil the next.

The conditional on {ResQuantity} > 2 covers the return to an earlier value. Quantities 3, 2, Null and 3 have to give 'many', 'few', 'few' and 'many'. The value 2 sits exactly on the bound and is not greater than it, and Null takes the else branch because "if" treats Null as False. Ending on 3 again catches a branch choice that sticks after it has once gone the other way.

The type of a column's value can also change from row to row, at least between Null and something else. {Code} = 1 gives Null for a Null code, True for the number 1, and for the text 'a' the error that a string cannot be compared with a number, at offset 7. A further row holding 1 has to give True again. The date difference against the parameter field goes from 7 through 0 to -1 and then to Null, and the product of cost and quantity has steps that change either column, so different indexes in one formula are exercised.

What remains is small. The file uses std::vector in Row already and now also in the test's case structure, so I include <vector> directly and do not lean on another header for it. The opening comment describes run as the only way through evaluation, so it should mention the separate last step and the tests over several rows. On a mismatch, the failure message needs the formula text, the column and the value that was set, because the expected string alone does not say which row went wrong.

@@ -3,9 +3,10 @@
  * on both sides: while a formula is bound it turns names into indexes, and during evaluation it
  * hands out the values behind those indexes, so binding has to come first. The helper run goes
  * through parse, bind and evaluate and flattens the result or the error into one string, which
- * lets a table of text pairs cover types, values, messages and error positions alike. The later
- * tests call the formatting functions directly, and the literal test sends its output back through
- * run.
+ * lets a table of text pairs cover types, values, messages and error positions alike. Its last step
+ * is also available alone as evaluateRow, with which one bound formula is taken over several rows,
+ * the way a report uses it. The later tests call the formatting functions directly, and the literal
+ * test sends its output back through run.
  */
 #include "platform/report/formula.h"
 #include "platform/report/textformat.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using report::Formula;
 using report::FormulaError;
@@ -59,6 +61,12 @@
     // A fixed clock, so that CurrentDate has one expected answer, 2004-08-02, on whatever day the
     // test runs.
     QDateTime now() override { return QDateTime(QDate(2004, 8, 2), QTime(14, 5, 9)); }
+    // Replaces the value of one column and leaves its position alone, so a formula that is already
+    // bound finds the new value behind the same index. For an unknown column the -1 becomes an
+    // index far out of range, and at() throws.
+    void setColumn(const QString& column, const Value& value) {
+        columns.at(static_cast<std::size_t>(resolveField(QString(), column))).second = value;
+    }
 
     std::vector<std::pair<const char*, Value>> columns;
 };
@@ -81,6 +89,19 @@
     }
 }
 
+QString show(const FormulaError& e) {
+    return QStringLiteral("error@%1: %2").arg(e.position()).arg(e.message());
+}
+
+// The last step of run alone, for a formula that is bound already and may be evaluated again.
+QString evaluateRow(const Formula& f, Row& row) {
+    try {
+        return show(f.evaluate(row));
+    } catch (const FormulaError& e) {
+        return show(e);
+    }
+}
+
 // Whichever of the three steps throws a FormulaError, the result is "error@position: message", so
 // syntax, name and evaluation errors fit the same table. Another kind of exception passes through
 // and fails the test.
@@ -89,9 +110,9 @@
     try {
         Formula f = Formula::parse(text);
         f.bind(row);
-        return show(f.evaluate(row));
+        return evaluateRow(f, row);
     } catch (const FormulaError& e) {
-        return QStringLiteral("error@%1: %2").arg(e.position()).arg(e.message());
+        return show(e);
     }
 }
 
@@ -230,6 +251,57 @@
         EXPECT_EQ(run(QString::fromUtf8(c.text)).toStdString(), c.expected) << c.text;
 }
 
+TEST(Formula, BoundOnceFollowsTheValuesOfEachRow) {
+    // One row: the usual values of Row (Cost 1234.5, ResQuantity 3, Code Null) but for one column.
+    struct Step {
+        const char* column;
+        Value value;
+        const char* expected;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Step> steps;
+    };
+    // A good row after a failing or a Null one shows that nothing is kept from row to row.
+    const Case cases[] = {
+        {"if {ResQuantity} > 2 then 'many' else 'few'",
+         {{"ResQuantity", Value::number(3), "String 'many'"},
+          {"ResQuantity", Value::number(2), "String 'few'"},
+          {"ResQuantity", Value(), "String 'few'"},
+          {"ResQuantity", Value::number(3), "String 'many'"}}},
+        {"{Cost} * {ResQuantity}",
+         {{"ResQuantity", Value::number(2), "Currency 2469"},
+          {"ResQuantity", Value(), "Null"},
+          {"Cost", Value::currency(*vb::Currency::parse("0.25")), "Currency 0.75"}}},
+        {"{Cost} / {ResQuantity}",
+         {{"ResQuantity", Value::number(0), "error@7: Division by zero"},
+          {"ResQuantity", Value::number(4), "Currency 308.625"}}},
+        {"{ResDate} - {?StartDate}",
+         {{"ResDate", Value::date(QDate(2004, 7, 19)), "Number 7"},
+          {"ResDate", Value::date(QDate(2004, 7, 12)), "Number 0"},
+          {"ResDate", Value::date(QDate(2004, 7, 11)), "Number -1"},
+          {"ResDate", Value(), "Null"}}},
+        {"{Code} = 1",
+         {{"Code", Value(), "Null"},
+          {"Code", Value::number(1), "Boolean True"},
+          {"Code", Value::string("a"), "error@7: A string cannot be compared with a number"},
+          {"Code", Value::number(1), "Boolean True"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Bound to a row of its own, so a value taken while binding would show in the steps.
+        Row names;
+        Formula f = Formula::parse(QString::fromUtf8(c.text));
+        f.bind(names);
+        for (const Step& s : c.steps) {
+            Row row;
+            row.setColumn(QString::fromLatin1(s.column), s.value);
+            EXPECT_EQ(evaluateRow(f, row).toStdString(), s.expected)
+                << s.column << " is " << show(s.value).toStdString();
+        }
+    }
+}
+
 TEST(Formula, TextFormatsRoundHalfAwayAndKeepMoneyExact) {
     struct Case {
         Value value;
